The looping tests in the enemy brain tests are awkward to read and extend. In the table for held enemies, each row is a run of bare true and false values, so a reader has to count positions to learn which flag is set. The loops also identify a failing round only where a check carries the label by hand, and the starting yaw loop prints just a number. Make each row say what it sets up, and have failures inside any of these loops identify their round without relying on each check. The cases and expected values stay as they are.

Three tests in this file run their checks in a loop: the starting yaw of twelve enemies, the table of held enemies, and the two orders in which the shield can be raised. Between them they have two weaknesses. The set-ups of the last two are written as positional values, and in all three the label of the current round is attached to each check separately. Neither makes a test wrong, but both cost the reader time, first when reading the table and again when a check fails.

The held enemies table shows the first weakness most clearly. Its Case declares heroDead, heroTrapped and enemyTrapped in one line, and a row such as "hero trapped elsewhere" then reads false, true, false, EnemyState::Idle. Since all three flags are bool, the compiler accepts any order among them. If someone swapped the second and third values, the row would still compile and would describe an enemy trapped while the hero is free, under a name that says the opposite.

C++20 designated initializers fit this well, and the platform headers already use C++20 library features such as std::span, so the language version should allow them. With a default of false on each of the three flags, a row names only what differs from the free case. "hero trapped elsewhere" becomes .heroTrapped = true with .delivered = EnemyState::Idle, which yields exactly the values it has today. "trapped with the hero" sets .heroTrapped and .enemyTrapped and still expects EnemyState::Move.

I leave delivered without a default on purpose. It is the expectation of the row, not part of the set-up, so every row should state it, including the two that expect Idle. A default there would let a new row pass or fail on a value that nobody chose. The flags are different: false means that nothing special has happened, and the "free" row shows that meaning by setting none of them.

The second weakness is the label. In the held and shield loops every check ends in << c.name, and in the yaw loop every check ends in << i. This works only as long as each author remembers it. A check added later without the suffix would fail without saying which round it belongs to, and in the yaw loop the suffix is a bare number that does not say what it counts.

SCOPED_TRACE is the GoogleTest tool for this. Placed as the first statement of the loop body, it adds its text to every failure raised until the end of that round. In the two table loops it stands before the BrainFixture is built, so a GoogleTest failure reported while the world is being set up would carry the name too, which the suffixes cannot provide. The checks can then drop their suffixes without losing information.

Take the yaw loop with i equal to 7. The enemy is placed at x = 21 and z = 30, and today a failure of any of the three EXPECT_NEAR checks ends with a plain 7. With the trace, the same failure lists "enemy 7" beneath its message. I build that text with ::testing::Message, which accepts the int directly and needs no extra include. The tolerances of 1e-3f and the expected values stay untouched.

The shield test iterates over an initializer list of Case objects written inside the for statement, which leaves true and false at the end of each entry and mixes the data with the loop header. I give it a cases array like the one in the held test, with .shieldBeforeSpawn written out, and iterate by const reference. For "shield raised before the enemy" the flag is still true, so the shield goes up before the enemy exists, and the distance is still expected to be 3.5f and then 1.5f after ChangeShieldState(false). The false entry is written out as well, because the two rows are a contrast and the reader should see both sides.

The main alternative is a value-parameterized suite, where each row becomes a test of its own. It would give each set-up a separate entry in the test report, but it would also rename the tests, move the tables away from the bodies that explain them and need a fixture type per table. The rows are few and each body is short, so I think the loops are worth keeping. They only need to state their data and their round clearly.

No check is removed or relaxed, and the rows keep their order, so these tests should pass exactly where they pass now. What needs care is that the initializers follow the declaration order of the members, because C++ rejects them otherwise; the rows go from name through the flags to delivered. The comment at the top of the file already explains why the looping tests build a new world for each set-up, so I extend it with the convention that every loop traces its round. That tells the author of the next looping test what to do.

@@ -5,7 +5,8 @@
  * counts, so the tests spawn, step and then act. Time moves by explicit frames and seconds, which
  * lets delayed results be checked both before and after they fall due. Tests that loop over
  * set-ups with different hero flags build a new world for each, because those flags would carry
- * over.
+ * over. Every loop traces the round it is in, so a failed check inside it names its set-up or
+ * its enemy without a label of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,12 @@
     std::set<int> headings;
     // No frame is run here, so the heading must already be drawn when the enemy is switched on.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i);
         EnemyBrainBase* e = w.Enemy<MiniEnemyBrain>(Vec3(3.0f * i, 0, 30));
         const Vec3 euler = ToEulerDegrees(e->node()->rotation());
-        EXPECT_NEAR(euler.y, std::round(euler.y), 1e-3f) << i;
-        EXPECT_NEAR(euler.x, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(euler.z, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(euler.y, std::round(euler.y), 1e-3f);
+        EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
         // Brings equal headings to one number from 0 to 359, so that -90 and 270 are not counted
         // as two: -90 % 360 is -90, plus 360 is 270, and 270 % 360 stays 270.
         headings.insert((static_cast<int>(std::lround(euler.y)) % 360 + 360) % 360);
@@ -159,16 +161,28 @@
 TEST_F(EnemyBrain, HeldEnemiesTurnEveryRequestIntoIdle) {
     struct Case {
         const char* name;
-        bool heroDead, heroTrapped, enemyTrapped;
+        // A row names only the flags it sets; what it expects is always written out.
+        bool heroDead = false;
+        bool heroTrapped = false;
+        bool enemyTrapped = false;
         EnemyState delivered;
     };
     const Case cases[] = {
-        {"free", false, false, false, EnemyState::Move},
-        {"hero dead", true, false, false, EnemyState::Idle},
-        {"hero trapped elsewhere", false, true, false, EnemyState::Idle},
-        {"trapped with the hero", false, true, true, EnemyState::Move},
+        {.name = "free",
+         .delivered = EnemyState::Move},
+        {.name = "hero dead",
+         .heroDead = true,
+         .delivered = EnemyState::Idle},
+        {.name = "hero trapped elsewhere",
+         .heroTrapped = true,
+         .delivered = EnemyState::Idle},
+        {.name = "trapped with the hero",
+         .heroTrapped = true,
+         .enemyTrapped = true,
+         .delivered = EnemyState::Move},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrainFixture fx;
         MiniEnemyBrain* e = fx.Enemy<MiniEnemyBrain>(Vec3(20, 0, 0));
         fx.Frames(1);
@@ -178,7 +192,7 @@
         fx.hero->trappedInCircleArea = c.heroTrapped;
         if (c.heroDead) fx.events->OnPlayerLost.Raise();
         e->ChangeState(EnemyState::Move);
-        EXPECT_EQ(e->enemyState, c.delivered) << c.name;
+        EXPECT_EQ(e->enemyState, c.delivered);
     }
 }
 
@@ -258,17 +272,21 @@
         const char* name;
         bool shieldBeforeSpawn;  // raised before the enemy listened for it
     };
-    for (const Case c : {Case{"shield raised before the enemy", true},
-                         Case{"shield raised while it listens", false}}) {
+    const Case cases[] = {
+        {.name = "shield raised before the enemy", .shieldBeforeSpawn = true},
+        {.name = "shield raised while it listens", .shieldBeforeSpawn = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrainFixture fx;
         if (c.shieldBeforeSpawn) fx.hero->ChangeShieldState(true);
         MiniEnemyBrain* e = fx.Enemy<MiniEnemyBrain>(Vec3(20, 0, 0));
         fx.Frames(1);
         if (!c.shieldBeforeSpawn) fx.hero->ChangeShieldState(true);
         e->ForceAttackPlayer();
-        EXPECT_FLOAT_EQ(e->distanceToHit(), 3.5f) << c.name;
+        EXPECT_FLOAT_EQ(e->distanceToHit(), 3.5f);
         fx.hero->ChangeShieldState(false);
-        EXPECT_FLOAT_EQ(e->distanceToHit(), 1.5f) << c.name;
+        EXPECT_FLOAT_EQ(e->distanceToHit(), 1.5f);
     }
 }
 
